The tests for error texts stop at `Crash::describe` with an `exception_ptr`. `Crash::filed`, which decides what stays on disk in the log files, has no check here, so a server reply that quotes a patient could reach a log unnoticed. Please cover that the filed form leaves out the server's words, while other errors keep their described text. Also pin `Crash::textOf` as the uncut, unredacted form, `describe` taking an error by reference, a text of exactly 600 characters, the sample sentences when an error carries them, and which hosts are remembered. The program's behaviour must not change.

The opening comment says that errors are wrapped by `err` and passed to `Crash::describe`, and that `SafeText::clean` is checked directly on sample sentences. That covers the text a user reads. `Crash`, however, also declares `filed` for the form the log files keep, `textOf` for the error's own text before redaction and cutting, and an overload of `describe` that takes a `const std::exception&`. A mistake in any of these three would pass through this suite without a failure.

The filed form matters most. `HttpStatusException` carries the body of a failed reply, and its header warns that this body may quote patients. For that reason it also derives from `OutsideWords`, whose `filedText` gives a fixed description without the other party's words. If `filed` ever fell back to the ordinary text, the screen would look the same and the log would quietly collect patient details. Nothing else in the output would hint at it, so a test is the right guard.

Take a refusal with status 404 and the body "patient 4471 already exists". `describe` should give "HTTP 404: patient 4471 already exists", because the user is allowed to see it. `filed` should equal the error's own `filedText()`, be non-empty and not contain 4471. I compare with `filedText()` instead of spelling out its wording, since the header promises a fixed description but not its exact characters. The separate check for 4471 is still needed, because otherwise a `filedText` that quoted the body would satisfy the comparison.

The opposite direction needs pinning too, or a `filed` that dropped too much would go unnoticed. `NetFault`, `ServerFaultException` and `std::runtime_error` do not derive from `OutsideWords`, so their filed text should match the described one: "NET timeout", the same sentence as `describe` for status 503, and "disk full". An empty `std::exception_ptr` should give "?" in both forms, because `filed` is documented as following `describe` apart from the `OutsideWords` case.

The reference overload deserves its own small test. The risk there is slicing: an implementation that copied its argument as a plain `std::exception` would lose the status and the message. Passing a `NetFault`, an `HttpStatusException`, a `SessionLostException` and a `std::runtime_error` by reference makes such a loss visible. For the session error I compare with the pointer overload, so the Arabic sentence does not have to be written out a second time.

The length test uses 800 x's, and the described text of 600 characters shows that cutting happens. It does not show that a text which just fits is left alone. With 595 x's and a final y, the prefix "NET " brings the total to exactly 600, and the y must survive; an off-by-one in the comparison or the cut would probably lose it. For the long input, `textOf` should report 804 characters, which is the prefix plus all 800, and `filed` should equal the cut text `d`.

The table of sentences goes to `SafeText::clean` alone, so it proves the redaction rules but not that an error's text passes through them. I send the same sentences through a `std::runtime_error`, because that type adds no prefix and the expected column can be reused unchanged. For "route to fe80::1 lost", `describe` and `filed` should both blot the address, while `textOf` returns the sentence as it was written. The alternative is a `NetFault`, but its "NET " in front would shift the start of each sentence, and a rule that depends on the start of the text might then behave differently.

The empty sentence stays in the table for `clean`, but I skip it for the error checks. An error with an empty message is a different question from an empty string. The header promises "?" only for no error at all, so I would be guessing what an error with no text should give. I prefer leaving that out to pinning an assumption.

In the last test, a registered host disappears from a described fault. I add that the filed text loses it as well and that `textOf` still holds "NET clinicsrv refused". `SafeText::hosts()` should contain the trimmed name and should not contain "ab", which is shorter than the 3 characters required. The host lookups ignore case, because the header does not say whether the list keeps the original spelling. Registered hosts are shared state, so the new cases elsewhere avoid that name and do not depend on test order. The opening comment also has to be brought up to date, since the last test is no longer the sole place where errors and redaction meet.

@@ -1,7 +1,8 @@
 /*
- * Pins the one-line text that an exception turns into and the redaction applied to such text.
- * Errors are wrapped by `err` and passed to `Crash::describe`, while `SafeText::clean` is checked
- * directly on sample sentences. The two meet in the last test, where a host registered with
+ * Pins the one-line text that an exception turns into, for the user and for the log files, and the
+ * redaction applied to such text. Errors are wrapped by `err` and passed to `Crash`, a few directly
+ * by reference, while `SafeText::clean` is checked on sample sentences. The two meet where those
+ * sentences travel inside an error, and in the last test, where a host registered with
  * `SafeText::addHost` also disappears from a described network fault. Registered hosts are shared
  * state, and nothing here removes them again.
  */
@@ -31,6 +32,31 @@
     EXPECT_EQ(Crash::describe(std::exception_ptr()), "?");
 }
 
+TEST(CrashDescribe, ReferenceGivesTheSameText) {
+    EXPECT_EQ(Crash::describe(NetFault("timeout")), "NET timeout");
+    EXPECT_EQ(Crash::describe(HttpStatusException(404, "Not found")), "HTTP 404: Not found");
+    EXPECT_EQ(Crash::describe(SessionLostException()), Crash::describe(err(SessionLostException())));
+    EXPECT_EQ(Crash::describe(std::runtime_error("disk full")), "disk full");
+}
+
+TEST(CrashFiled, LeavesOutTheWordsOfTheServer) {
+    // The user may read the refusal; the log files keep only its fixed description.
+    const HttpStatusException refusal(404, "patient 4471 already exists");
+    EXPECT_EQ(Crash::describe(err(refusal)), "HTTP 404: patient 4471 already exists");
+    const QString filed = Crash::filed(err(refusal));
+    EXPECT_EQ(filed, refusal.filedText());
+    EXPECT_FALSE(filed.isEmpty());
+    EXPECT_FALSE(filed.contains("4471"));
+}
+
+TEST(CrashFiled, KeepsTheTextOfOtherErrors) {
+    EXPECT_EQ(Crash::filed(err(NetFault("timeout"))), "NET timeout");
+    EXPECT_EQ(Crash::filed(err(ServerFaultException(503))),
+              Crash::describe(err(ServerFaultException(503))));
+    EXPECT_EQ(Crash::filed(err(std::runtime_error("disk full"))), "disk full");
+    EXPECT_EQ(Crash::filed(std::exception_ptr()), "?");
+}
+
 TEST(CrashDescribe, CutsAt600Characters) {
     // The prefix counts towards the limit: "NET " takes 4 characters, so 596 of the 800 x's
     // remain.
@@ -38,6 +64,11 @@
     const QString d = Crash::describe(err(NetFault(longText)));
     EXPECT_EQ(d.size(), 600);
     EXPECT_TRUE(d.startsWith("NET xxx"));
+    EXPECT_EQ(Crash::filed(err(NetFault(longText))), d);
+    EXPECT_EQ(Crash::textOf(err(NetFault(longText))).size(), 804);
+    // With its prefix this text has exactly 600 characters, so the last one must survive.
+    const QString fits = QString(595, u'x') + "y";
+    EXPECT_EQ(Crash::describe(err(NetFault(fits))), "NET " + fits);
 }
 
 struct Case {
@@ -61,7 +92,16 @@
         {"version 1.2.3.4.5 stays", "version 1.2.3.4.5 stays"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SafeText::clean(QString::fromUtf8(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(SafeText::clean(in), c.out) << c.in;
+        // An error without any text is another matter than an empty sentence.
+        if (in.isEmpty()) continue;
+        const std::exception_ptr error = err(std::runtime_error(c.in));
+        EXPECT_EQ(Crash::describe(error), c.out) << c.in;
+        EXPECT_EQ(Crash::filed(error), c.out) << c.in;
+        EXPECT_EQ(Crash::textOf(error), in) << c.in;
+    }
 }
 
 TEST(SafeText, KnownHostsAreRedactedWithoutRegardToCase) {
@@ -70,7 +110,12 @@
     SafeText::addHost("ab");  // too short to be kept
     EXPECT_EQ(SafeText::clean("no route to CLINICSRV today"), "no route to " + B + " today");
     EXPECT_EQ(SafeText::clean("ab stays"), "ab stays");
-    EXPECT_EQ(Crash::describe(err(NetFault("clinicsrv refused"))), "NET " + B + " refused");
+    const std::exception_ptr refused = err(NetFault("clinicsrv refused"));
+    EXPECT_EQ(Crash::describe(refused), "NET " + B + " refused");
+    EXPECT_EQ(Crash::filed(refused), "NET " + B + " refused");
+    EXPECT_EQ(Crash::textOf(refused), "NET clinicsrv refused");
+    EXPECT_TRUE(SafeText::hosts().contains("ClinicSrv", Qt::CaseInsensitive));
+    EXPECT_FALSE(SafeText::hosts().contains("ab", Qt::CaseInsensitive));
 }
 
 }  // namespace
